gen_ff_itemcode always spoils one of the values 6-36 in about one line of 200, so a benchmark cannot show how conversion speed depends on the share of spoiled values. Add a `--spoil N` option: one line in N, 0 for no such spoiling, unusable numbers refused, and 200 if omitted.

The spoiling step draws `r.Below(200)` for each patient line and, on a zero, writes "x" over one of the values 6-36. The 200 is a literal, and the argument loop knows `--seed` and no other option. Since the linkage code blanks values that fail their rule, the share of spoiled values probably affects how much work a conversion does. At present I can vary the size and the seed of the input, but not that share.

I make the literal a variable, `spoil`, that starts at 200 and is read in the same loop as `--seed`. A plain switch for unspoiled output would be smaller, but it would not allow a heavily spoiled file, which is the other useful extreme. The hyphenated postal code has its own rate of one in 50 and is a separate kind of fault, so I leave it alone and say in the header comment which values the option governs.

Zero needs its own test, because `Below` takes a remainder by its argument. A negative number would be converted to a huge unsigned divisor and would quietly spoil almost nothing. I therefore accept 0 to 1000000 and refuse negative numbers, larger ones and text that is not a whole number, with a message and exit code 2. This happens before the output file is opened, so a mistyped option does not truncate an existing file. A `--spoil` with nothing after it is passed over, exactly as a trailing `--seed` is.

With `--spoil 1`, today's program ignores the option and still spoils about one line in 200; afterwards `Below(1)` is always 0, so every patient line gets an "x". `--spoil 0` skips the draw, and `--spoil -1` stops with the message. A check should pin down that leaving the option out gives the same bytes as `--spoil 200` for the same seed. Files with different rates also differ in their other values, because the random draws shift.

@@ -1,7 +1,9 @@
-// gen_ff_itemcode SIZE_MB OUT_FILE [--seed N]: writes an outpatient data file
+// gen_ff_itemcode SIZE_MB OUT_FILE [--seed N] [--spoil N]: writes an outpatient data file
 // in the item-code layout (header of the 95 codes, one patient per line, TAB
 // separated, Shift_JIS, CR LF) of at least SIZE_MB megabytes (10^6 bytes),
 // with values of the forms a clinic's file holds, a few of them invalid.
+// --spoil N: about one line in N has one of the values 6-36 spoiled (default
+// 200; 0 spoils none of them).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +64,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_ff_itemcode SIZE_MB OUT_FILE [--seed N]\n");
+    std::fprintf(stderr, "usage: gen_ff_itemcode SIZE_MB OUT_FILE [--seed N] [--spoil N]\n");
     return 2;
   }
   const auto target = static_cast<std::uint64_t>(std::atof(argv[1]) * 1e6);
   Rng rng{88172645463325252ull};
+  int spoil = 200;
   for (int i = 3; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seed") rng.s = std::strtoull(argv[++i], nullptr, 10) | 1u;
+    const std::string option(argv[i]);
+    if (option == "--seed") {
+      rng.s = std::strtoull(argv[++i], nullptr, 10) | 1u;
+    } else if (option == "--spoil") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 0 || n > 1000000) {
+        std::fprintf(stderr, "gen_ff_itemcode: --spoil takes a number from 0 to 1000000\n");
+        return 2;
+      }
+      spoil = static_cast<int>(n);
+    }
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
@@ -133,9 +147,9 @@
     f[86] = Pick(r, "0123456789");
     f[87] = r.Below(20) ? Pick(r, "012345") : " 3 ";
     for (int c = 88; c <= 92; ++c) f[c] = flag(r, c);
-    // One line in 200 has one of the values 6-36 spoiled; one in 50 (above)
-    // a postal code with a hyphen.
-    if (r.Below(200) == 0) f[6 + r.Below(31)] = "x";
+    // One line in `spoil` has one of the values 6-36 spoiled (none when it is
+    // 0); one in 50 (above) a postal code with a hyphen.
+    if (spoil > 0 && r.Below(spoil) == 0) f[6 + r.Below(31)] = "x";
     f[93] = "2026" + Digits(r, 2);
     f[94] = Flags(r, 7, "01");
     written += buf.size();
